The game list of a replayed log starts a new entry only when the score on a board line changes. If a saved log holds several matches, a match that opens at the score the last one was showing gets no entry, so one-point matches played in a row collapse into the first. A new entry should also start when the players or the match length change, and when a board line follows the line that reports a match won. If a log holds more than one such match, each entry should also carry its match number. The list of a single-match log should read as it does today.

`indexLines` builds the list of games that the user picks from. It walks the log, takes the board lines, splits each one into pieces and compares the two scores in pieces 4 and 5 with the last pair it saw. Only a different pair pushes a line onto `games_` and appends an entry. The player names in pieces 1 and 2 go into the entry's text, but they play no part in deciding whether a new game begins. Piece 3, which by its position is the match length, is not used in that decision either.

That rule works within one match, because each finished game moves the score. It breaks at the boundary between two matches. A one-point match shows 0 and 0 on its board lines for as long as it is being played, and so does the next one. The second match is therefore absorbed into the first one's entry, even against another opponent. The same happens whenever a match opens at the pair the previous board line showed.

Take a log with a board line starting `board:You:bob:1:0:0`, then "You win the 1 point match 1-0", then a board line starting `board:You:carol:1:0:0`, with both board lines long enough to pass the `t.size() <= 8` check. Today the first board line differs from the initial -1 and -1, so the list gets `You(0)  bob(0)`. The second one has the same pair and adds nothing. The user sees one entry, and the match with carol cannot be reached from the list. With the new rule there are two entries, `You(0)  bob(0)  match 1` and `You(0)  carol(0)  match 2`.

Two signals for a new match are already in the log. The first is the board line itself: if its names or its length differ from those of the previous board line, another match is on the board. I take those three pieces as one list with `t.mid(1, 3)` and compare it with the last one. The size check before it lets through only lines with more than eight pieces, so the three pieces are always there.

The second signal covers a rematch, where the names and the length are the same. There the only evidence is the line that reports the match won. `isResultLine` recognises game results as well as match results, and treating every result as a boundary would be too broad for numbering matches, since a game won inside a longer match does not end that match. I therefore require the text " point match " in addition. The score line has a colon directly after "match", so it does not contain that text with its trailing space, and a game result such as "You win the game and get 2 points." does not contain it at all.

The win has to be remembered until the next board line, because other lines can stand between the two. A flag does that. It is set on the non-board branch, which today only skips the line, and it is cleared once a board line has used it. A board line that is too short to index leaves the flag set, so the next usable board line still opens the new match. A win reported before the first board line has no effect on the count, because that board line starts match 1 anyway.

Once rematches are listed, two entries can read exactly alike, for example `You(0)  bob(0)` twice. That is why the entries need a match number. I considered showing the match length instead, but it would not separate two one-point matches with the same opponent. The number goes at the end of the entry, so the names and scores keep their places.

The number is useful only when there is something to tell apart, and a log of one match should keep its present texts. Whether there is a second match is known only after the whole log has been read. So I keep the match number of each entry in a vector beside the entries and add the suffix in a small helper just before `showGames`. If the last number is 1, the helper returns the entries untouched. For a three-point match that goes from 0 and 0 to 1 and 0, the list is `You(0)  bob(0)` and `You(1)  bob(0)` both before and after.

The entries must stay in step with `games_`, because the main window passes the row of the clicked item to `showGame`. Both are still appended in the same block, and the helper changes neither their count nor their order. The error for a score that is no number still returns before any of the new bookkeeping. One consequence I accept is that a log which goes to another match and then returns to the first gets a third number, since the board did change matches twice.

Tests should pin down the two one-point matches against different opponents, with their entries and `gameLines()`, and a change of length alone at an unchanged score. They should also cover a rematch separated only by the match result, and a game result inside a match that must not raise the number. A single match with a score change should keep its plain entries, and `showGame(1)` on the two-match log should feed the second match's first board line, given at least the four board lines that `kBoardsToSeek` probably demands there.

@@ -26,6 +26,10 @@
 // The score after a game, "score in 3 point match: You-1 bob-0": shown with the result
 // before it.
 const QString kScoreLine = QStringLiteral("score in ");
+// What tells the result of a match from that of a game: "You win the 3 point match 3-1".
+const QString kPointMatch = QStringLiteral(" point match ");
+// Follows a game's entry in the list when the log holds more than one match.
+const QString kMatchNumber = QStringLiteral("  match %1");
 // Back and a game's entry act only on a log with at least this many board lines.
 constexpr std::size_t kBoardsToSeek = 4;
 constexpr int kShortestLine = 3;
@@ -50,6 +54,24 @@
 bool isScoreLine(const QString& line)
 {
     return line.startsWith(kScoreLine);
+}
+
+bool isMatchResult(const QString& line)
+{
+    return isResultLine(line) && line.contains(kPointMatch);
+}
+
+// The games as the list shows them: with the number of the match each belongs to
+// (`matches`, one for each game, rising from 1), or as they are when the log holds a
+// single match.
+QStringList numberedByMatch(const QStringList& games, const std::vector<int>& matches)
+{
+    if (matches.empty() || matches.back() == 1)
+        return games;
+    QStringList numbered;
+    for (qsizetype i = 0; i < games.size(); ++i)
+        numbered.append(games.at(i) + kMatchNumber.arg(matches[std::size_t(i)]));
+    return numbered;
 }
 
 } // namespace
@@ -82,12 +104,21 @@
     boards_.clear();
     games_.clear();
     QStringList entries;
+    std::vector<int> matches;   // the number of each entry's match
+    int matchCount = 0;
+    bool matchWon = false;      // a match's result was read since the last board line
+    QStringList lastMatch;      // both players and the match length
     int lastScore1 = -1;
     int lastScore2 = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const QString& line = lines_.at(i);
-        if (!line.contains(kBoard))
+        if (!line.contains(kBoard)) {
+            // After a won match the next board belongs to another one, even when the
+            // same players start again at the same score.
+            if (isMatchResult(line))
+                matchWon = true;
             continue;
+        }
         boards_.push_back(i);
         const QStringList t = splitString(line, QStringLiteral(" :."));
         if (t.size() <= 8)
@@ -98,15 +129,23 @@
         const int score2 = t.at(5).toInt(&ok2);
         if (!ok1 || !ok2)
             return QStringLiteral("line %1: the score of a board line is no number").arg(i + 1);
-        // A new score pair starts a new game.
-        if (score1 != lastScore1 || score2 != lastScore2) {
+        const QStringList match = t.mid(1, 3);
+        const bool newMatch = matchWon || match != lastMatch;
+        matchWon = false;
+        if (newMatch) {
+            ++matchCount;
+            lastMatch = match;
+        }
+        // A new match or a new score pair starts a new game.
+        if (newMatch || score1 != lastScore1 || score2 != lastScore2) {
+            matches.push_back(matchCount);
             games_.push_back(i);
             entries.append(t.at(1) + u'(' + t.at(4) + QStringLiteral(")  ") + t.at(2) + u'(' + t.at(5) + u')');
             lastScore1 = score1;
             lastScore2 = score2;
         }
     }
-    parts_.showGames(entries);
+    parts_.showGames(numberedByMatch(entries, matches));
     return QString();
 }
 
